Carry a kept flobject's new name into the next room

When the player leaves a room, a flobject marked to be kept travels into the next room, but a new name that a script gave its object is thrown away if the object's owner says it lies in a room. The object arrives under its old name although it never left the player's sight. A new name should stay with an object whose flobject is carried along. Names of other objects lying in a room should still be dropped on leaving, and names of held objects should still survive.

LeaveRoomObjects does two things in sequence. It first walks the room's entries and pushes the flobjects to be carried into saved_flobjects, and then it walks the new name slots from 1 up to kNewNameSlots. In that second loop the only questions asked are whether the slot holds an object number and whether getOwner gives kOwnerInRoom for it. If both are true, the kTypeNewName glob is freed and the slot is set to 0.

That test treats "lies in a room" as "stays behind with this room". For the room's own objects the two mean the same thing, but for a kept flobject they do not. A flobject on the floor has no holder, so its owner is probably kOwnerInRoom, and yet its entry has just been pushed into saved_flobjects so that it can appear in the next room. The entry survives the change and the name does not, so a renamed object falls back to its ordinary name on the way through a door.

Take a kept flobject for object 412 whose owner is 15, which is the value of kOwnerInRoom, with its new name in slot 3. Under the present lines, the loop reaches i = 3, finds 412, sees owner 15, calls FreeGlob for kTypeNewName number 3 and writes 0 into the slot. With the new condition, 412 is found among the numbers in saved_flobjects, so the loop continues, the glob stays allocated and slot 3 still holds 412 when the next room is set up.

Now take object 305, which also has owner 15 and a new name, but belongs to the room itself and has no carried flobject. No entry in saved_flobjects has the number 305, so its name is freed and its slot is cleared under the old condition and under the new one alike. An object held by an actor has another owner, so its name is skipped before saved_flobjects is even consulted. Only the kept flobjects change their behaviour.

The information I need already exists at the right moment. By the time the name loop starts, saved_flobjects describes exactly what is about to travel. It is cleared at the start of LeaveRoomObjects, so nothing from an earlier room change can linger in it. I therefore decide by looking for the object number in that list. Testing the room table again for an entry with a flobject slot and the keep flag would state the rule for carrying a second time, and the two statements could drift apart.

Another possibility is to drop all the names as today and give them back in AppendCarriedFlobjects. That would mean copying the name out of its glob and allocating it again, with somewhere to hold it in between, all to end up with the same slot contents. A new name is tied to an object number through NewNameObjectsNum and not to a position in the room table, so it does not matter that the entry gets a different index in the next room. Leaving the slot alone is enough, and AppendCarriedFlobjects needs nothing more than a comment saying so.

The order of the two steps now carries meaning. If the names were dropped before the flobjects are set aside, the list would still be empty and every carried name would be lost again. I move the name loop into DropRoomNames, whose comment states that precondition, and I put the decision into NameEndsWithRoom so that the loop reads as one question. getOwner is still called first for every slot in use, so whatever range check it makes on the object number happens for the same objects as before.

A carried name should not live forever. On the next departure the list is built afresh, so if the flobject is no longer kept by then and its owner is still kOwnerInRoom, the name goes with that room. There is one cost to accept: a carried name keeps its slot occupied, and only slots 1 to 9 are usable, so a game that renames many kept flobjects has fewer free slots in the next room. That follows directly from keeping the names.

Duplicates are harmless. If the old room has its own entry for an object and a kept flobject of the same object too, the number is in the list and the name stays, which is right because the object does travel. An entry with number 0 in the list cannot rescue anything either, because empty slots are skipped before the lookup. The lookup itself is a linear scan over a list capped at 100 entries, done for at most nine slots per room change, so an index would not pay for itself.

A test should give new names to three objects: a kept flobject and a room object, both with owner 15, and an object held by an actor. After LeaveRoomObjects, the first and third slots should still hold their numbers and globs, while the second should be 0 with its glob gone. A second part should let AppendCarriedFlobjects run, take the keep flag off the carried entry, leave again and expect that name to be dropped.

@@ -1,5 +1,7 @@
 // The room object table across room changes.
 #include "zorbo/objects/room_objects.h"
+
+#include <algorithm>
 
 #include "zorbo/engine.h"
 #include "zorbo/objects/hit_polygons.h"
@@ -83,6 +85,33 @@
   return block[12] | (block[13] << 8);
 }
 
+// Whether a flobject of this object is set aside for the next room. Only meaningful after
+// LeaveRoomObjects has filled saved_flobjects and before AppendCarriedFlobjects empties it.
+bool IsSetAside(const ObjectState& state, int32_t object) {
+  return std::any_of(state.saved_flobjects.begin(), state.saved_flobjects.end(),
+                     [object](const RoomObject& entry) { return entry.number == object; });
+}
+
+// Whether the object's new name ends with the room being left: the object lies in a room and does
+// not travel on. A held object keeps its name, and so does one whose flobject is set aside.
+bool NameEndsWithRoom(Engine& engine, int32_t object) {
+  if (getOwner(engine, object) != kOwnerInRoom) return false;
+  return !IsSetAside(engine.objects, object);
+}
+
+// Frees the new names that end with the room being left. The kept flobjects must be set aside
+// already, or their names would be dropped with the room's.
+void DropRoomNames(Engine& engine) {
+  ObjectState& state = engine.objects;
+  // Slot 0 is never freed.
+  for (int32_t i = 1; i < kNewNameSlots; ++i) {
+    int32_t& object = state.NewNameObjectsNum[static_cast<size_t>(i)];
+    if (object == 0 || !NameEndsWithRoom(engine, object)) continue;
+    FreeGlob(engine, kTypeNewName, i);
+    object = 0;
+  }
+}
+
 }  // namespace
 
 // Returns the offset of the object's id block from the start of the room glob, checking the room
@@ -168,6 +197,8 @@
   ReadImageBlocks(engine, room);
 }
 
+// Sorts the flobjects into carried and freed ones, then drops the new names that stay behind. A
+// carried flobject's object keeps its new name in the next room.
 void LeaveRoomObjects(Engine& engine) {
   ObjectState& state = engine.objects;
   state.saved_flobjects.clear();
@@ -185,14 +216,8 @@
     }
     state.saved_flobjects.push_back(entry);
   }
-  // Slot 0 is never freed. Only names of objects whose owner says they are in the room are
-  // dropped.
-  for (int32_t i = 1; i < kNewNameSlots; ++i) {
-    int32_t& object = state.NewNameObjectsNum[static_cast<size_t>(i)];
-    if (object == 0 || getOwner(engine, object) != kOwnerInRoom) continue;
-    FreeGlob(engine, kTypeNewName, i);
-    object = 0;
-  }
+  // Only now that saved_flobjects is complete: it decides which names travel on.
+  DropRoomNames(engine);
 }
 
 // Does not raise the room's object count; the caller must store the index as the new count.
@@ -203,7 +228,9 @@
 }
 
 // Adds the carried flobject entries after the new room's entries in their saved order. It must
-// follow FillRoomObjects, which clears the table and sets the entries up to the count.
+// follow FillRoomObjects, which clears the table and sets the entries up to the count. New names
+// need nothing here: they belong to object numbers, not to entries, and LeaveRoomObjects left
+// those of the carried objects in their slots.
 void AppendCarriedFlobjects(Engine& engine) {
   ObjectState& state = engine.objects;
   for (const RoomObject& entry : state.saved_flobjects) {
